The rules that decide which satellites belong to an epoch are scattered in the raw log walk. `EpochCollector` exposes its tables, marks, statuses and measurement count as public members. `WalkLogEpochs` has to reset the count, write two per-slot arrays together and clear the marks in two places, and forgetting any of these steps would silently put wrong satellites into an epoch. The collector should enforce these rules itself, so that the walk only decides which entries count and when measurements go stale. Visitors must keep receiving the same calls, in the same order, with the same contents.

`EpochCollector` is a class in name, but today it behaves as a bag of public data. It holds `tables`, `measuredThisEpoch`, `status`, `measurements` and `count`, and the only logic it has is the `SatelliteSolved` callback. Everything that makes this callback correct happens in `WalkLogEpochs`, which reaches into the members directly.

Three rules hold the data together. `count` must be 0 before `ProcessEpoch` runs, because `SatelliteSolved` appends at `measurements[count++]`. A slot's `measuredThisEpoch` and `status` must be written together, because the callback checks the first and then reports the second. The marks must be cleared after each PBN entry and after damage, or an old measurement joins a later epoch. The callback depends on all three, and the loop is what keeps them.

The `count` rule is the most fragile. The callback has a comment saying that `count` is reset before each `ProcessEpoch`, which is a promise made on behalf of another function. If a second place ever closed an epoch without the reset, the measurements of the previous epoch would stay at the front of the list. With enough satellites, the index would also run past the `kSlotCount` elements of the array. The code is correct as it stands, but the class does nothing to keep it so.

I want the collector to own these rules. It gets one operation to store an ephemeris, one to store a measurement, one to close an epoch and one to forget the measurements taken so far, and its data becomes private. The loop keeps the decisions that depend on the log: whether a trailer is good, when the visitor is called, and which events make earlier measurements stale.

The pair of per-slot arrays becomes a single array of `std::optional<int>`, named `statusThisEpoch_`. An empty element means that the slot has no measurement in the current epoch, and a filled one carries the status to report. At present `status` keeps an old value after the mark is cleared, which is harmless only because the callback looks at the mark first. With the optional, a leftover status cannot exist, and one assignment replaces two that must stay in step. A status of 0 is still a filled element, so a slot with that status counts as marked, just as it does now.

Closing an epoch resets the count, runs `ProcessEpoch` with the collector as the sink, and returns a span over the solved satellites. That span refers to the collector's own array and stays good until the next epoch is closed. This is enough, because the walk passes it straight to `visitor.Epoch`, and visitors are already told that spans are valid only during the call. The `NoStatusLines` object exists only to satisfy `ProcessEpoch`, so it moves into the collector as well and the walk no longer needs a local for it.

I considered letting the close operation also forget the measurements, which would be tidy for a good PBN entry. It does not fit a PBN entry with a bad trailer, though: that entry closes no epoch, and yet the measurements before it must still become stale. The loop would then need a separate call for the failing case, and the rule would be split again. One unconditional call to `ForgetMeasurements` after the trailer check covers both cases, and the damage branch uses the same call.

The `NamesSlot` check moves along with the array it protects. Today the loop tests the trailer and the PRN in one condition before it indexes the two arrays. In the new form the loop tests only the trailer, and `StoreMeasurement` returns early when the PRN names no slot. Neither the tables nor the status array is touched in that case, which matches the present behaviour. For an ephemeris no check is needed in the collector, since the tables leave themselves untouched for a slot outside 0 to 36.

Take a log with a good MPC for PRN 5 with status 1, a PBN whose trailer is bad, a good MPC for PRN 9 with status 2, and then a good PBN, with ephemerides for both satellites stored earlier. Today the first MPC sets the mark and the status of slot 5, and the bad PBN clears all marks without calling `visitor.Epoch`. The second MPC marks slot 9. If the tables still offer PRN 5 at the good PBN, the callback finds its mark false and returns, so the epoch holds one measurement, PRN 9 with status 2. In the new form slot 5 is emptied by the bad PBN, the callback finds no status there, and the epoch again holds only PRN 9 with status 2.

As a second input, take a good MPC with PRN 40, directly followed by a good PBN. The present condition fails at `NamesSlot`, so nothing is stored, and the epoch is reported with a count of 0 if no other satellite was measured. In the new form `StoreMeasurement` is called but returns before it stores anything, `CloseEpoch` starts from 0, and the visitor gets the same empty span.

The order of events must not shift. `visitor.Entry` still runs before a measurement is stored, `ProcessEpoch` still finishes before `visitor.Epoch` is called, and the marks are still cleared after that call. The collector stays on the heap through `std::make_unique`, because the tables are too large for the stack and now sit in a private member of the same object.

The comment in the callback about stale measurements names only a failed PBN trailer as the cause. Damage in the log clears the marks too, so I word it to name both. The note about resetting `count` is no longer needed there, because the reset sits beside `ProcessEpoch` in the collector itself. The new code uses `std::optional` and names `std::span` in a signature, so I include both headers directly.

Tests should pin down what visitors receive, since the collector is local to this source file. The useful cases are two good epochs in a row where the second has fewer satellites, a bad PBN between two measurements, damage between a measurement and the next PBN, and an MPC whose PRN names no slot. The first case guards the reset of the count, the next two guard the forgetting, and the last guards the slot check. Each of them should pass both before and after this work, because the results are meant to be identical.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "receiver/record_decoders.hpp"
@@ -26,26 +28,54 @@
 // Everything the walk keeps between entries: the live tool's tables and what an epoch collects.
 class EpochCollector : public ComputedSatelliteSink {
   public:
-    SatelliteTables tables;
-    std::array<bool, kSlotCount> measuredThisEpoch{};  // an MPC since the last PBN entry
-    std::array<int, kSlotCount> status{};
-    std::array<EpochMeasurement, kSlotCount> measurements{};
-    std::size_t count = 0;
+    // A slot the tables do not have leaves them untouched.
+    void StoreEphemeris(const EphemerisRecord& record, int slot) {
+        tables_.StoreEphemeris(record, slot);
+    }
+
+    // Keeps the measurement for the epoch that the next PBN entry closes. One whose PRN names no
+    // slot is ignored, since the PRN indexes the per-slot array.
+    void StoreMeasurement(const MeasurementRecord& measurement) {
+        if (!NamesSlot(measurement.prn)) {
+            return;
+        }
+        tables_.StoreMeasurement(measurement);
+        statusThisEpoch_[measurement.prn] = measurement.status;
+    }
+
+    // Closes the epoch and returns the satellites solved at it. The span is valid until the next
+    // call. The measurements stay marked until ForgetMeasurements.
+    std::span<const EpochMeasurement> CloseEpoch(std::int32_t timeMs) {
+        count_ = 0;
+        tables_.ProcessEpoch(timeMs, noStatus_, this);
+        return std::span(measurements_).first(count_);
+    }
+
+    // Makes every measurement stored so far stale, so that it joins no later epoch.
+    void ForgetMeasurements() { statusThisEpoch_.fill(std::nullopt); }
 
     void SatelliteComputed(std::int32_t, int, double, const SatellitePosition&) override {}
     void SatelliteSolved(std::int32_t, int slot, double transmitTime,
                          const SatelliteSolution& solution) override {
         const auto s = static_cast<std::size_t>(slot);
-        if (!measuredThisEpoch[s]) {
-            return;  // stale: measured before a PBN entry that failed its trailer
+        const std::optional<int>& status = statusThisEpoch_[s];
+        if (!status) {
+            return;  // stale: measured before damage or a PBN entry that failed its trailer
         }
-        const SatelliteState& state = tables.stateTable[s];
-        // count is reset before each ProcessEpoch, so measurements holds only the satellites
-        // solved at the current epoch.
-        measurements[count++] = {
-            slot,         status[s],         state.rawRange,      state.fullPhase,
+        const SatelliteState& state = tables_.stateTable[s];
+        measurements_[count_++] = {
+            slot,         *status,           state.rawRange,      state.fullPhase,
             transmitTime, solution.position, solution.clockOffset};
     }
+
+  private:
+    SatelliteTables tables_;
+    NoStatusLines noStatus_;
+    // The status of each slot with an MPC since the last PBN entry or damage; otherwise empty.
+    std::array<std::optional<int>, kSlotCount> statusThisEpoch_{};
+    // The first count_ elements are the satellites solved at the epoch closed last.
+    std::array<EpochMeasurement, kSlotCount> measurements_{};
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -55,7 +85,6 @@
     RawLogEntry raw{};
     // The tables are large (37 ephemerides): kept off the stack.
     auto collector = std::make_unique<EpochCollector>();
-    NoStatusLines noStatus;
     for (;;) {
         const RawLogReader::Status status = reader.Next(raw);
         if (status == RawLogReader::Status::Truncated || status == RawLogReader::Status::Damaged) {
@@ -67,7 +96,7 @@
                             skipped ? reader.Offset() : 0});
             // Measurements read before the damage are forgotten, so they never join the next
             // epoch.
-            collector->measuredThisEpoch.fill(false);
+            collector->ForgetMeasurements();
             continue;
         }
         if (status != RawLogReader::Status::Entry) {
@@ -89,7 +118,7 @@
                 // one with a good trailer updates the tables.
                 visitor.Ephemeris({raw.offset, d.slot, d.record, entry.trailerGood});
                 if (entry.trailerGood) {
-                    collector->tables.StoreEphemeris(d.record, d.slot);
+                    collector->StoreEphemeris(d.record, d.slot);
                 }
                 break;
             }
@@ -98,11 +127,8 @@
                 entry.slot = m.prn;
                 entry.status = m.status;
                 visitor.Entry(entry);
-                // NamesSlot checks the PRN before it is used to index the per-slot arrays.
-                if (entry.trailerGood && NamesSlot(m.prn)) {
-                    collector->tables.StoreMeasurement(m);
-                    collector->measuredThisEpoch[m.prn] = true;
-                    collector->status[m.prn] = m.status;
+                if (entry.trailerGood) {
+                    collector->StoreMeasurement(m);
                 }
                 break;
             }
@@ -110,14 +136,11 @@
                 entry.timeMs = DecodeEpochTime(raw.body.first<58>());
                 visitor.Entry(entry);
                 if (entry.trailerGood) {
-                    collector->count = 0;
-                    collector->tables.ProcessEpoch(entry.timeMs, noStatus, collector.get());
-                    visitor.Epoch({raw.offset, entry.timeMs,
-                                   std::span(collector->measurements).first(collector->count)});
+                    visitor.Epoch({raw.offset, entry.timeMs, collector->CloseEpoch(entry.timeMs)});
                 }
-                // The marks are cleared after every PBN, even one with a bad trailer, so
-                // measurements taken before a failed PBN count as stale at the next epoch.
-                collector->measuredThisEpoch.fill(false);
+                // Done after every PBN, even one with a bad trailer, so measurements taken before
+                // a failed PBN count as stale at the next epoch.
+                collector->ForgetMeasurements();
                 break;
             }
         }
